When the user closes the listening dialog, results the meter has already sent but that have not been collected yet are stored without the note typed in that dialog, although they belong to the same session. These late results should carry the note like the earlier ones. If the store refuses one of them, the warning should belong to a window that is still on screen. Otherwise the last measurements of a session lose their annotation.

The listening callback sets polling_txt to the dialog and calls showPollingDialog, and nothing else happens before the callback ends. A Mini link collects its input on a 2000 ms timer, so when the dialog closes there can be complete result lines that no tick has picked up. stopPolling on the link publishes those lines, but that call is left to the callback's cleanup guard. By then the dialog is destroyed and polling is cleared, so addRecord has no text to take the annotation from.

Suppose the note is "batch 7", a result arrives 1.2 seconds after the last tick, and the user closes the dialog 0.3 seconds later. At present the result is stored, but without "batch 7". If the link is stopped directly after showPollingDialog returns, the same line is published while polling_txt still points to a live dialog, and the record gets "batch 7". A result that arrived before an earlier tick already has the note and is not affected.

I considered reordering the cleanup so that it stops the link before it clears the state. That would also publish results with the dialog attached while an exception is unwinding, when the dialog may still count as shown. addRecord would then disable the main window just before the dialog disappears. Stopping the link on the normal path avoids this and leaves the cleanup as the fallback. The cost is a second stopPolling call on the same link. That should be harmless, because it publishes only complete lines that have arrived by then, but its behaviour on an already stopped link still has to be checked. The link is looked up through comm again, so a device that has gone, or one that is not a Mini link, is skipped.

The earlier publish creates a new situation in addRecord: polling_txt is set, but the dialog is normally already hidden. The line that disables the main window tests IsShown, so it does the right thing. The refusal warning tests only the pointer, so a late result for a device and second already in the store would get a hidden dialog as the parent of its warning. I therefore compute the shown state once and use it for both decisions. With the dialog on screen, the warning still belongs to the dialog. With the dialog hidden, it belongs to window(). A replacement for showPollingDialog that never shows the dialog also gets window() as the parent from now on.

A test can replace showPollingDialog with a function that sets the note and leaves a complete result line waiting at the port when it returns. The stored record should then carry the note, and there should be exactly one such record, which also covers the second stop. A second case should make that line collide with a stored record and check that the warning's parent is the main window and that the main window is still enabled afterwards.

@@ -69,6 +69,12 @@
       // takes their annotation from it.
       polling_txt = &dialog;
       showPollingDialog(dialog);
+      // The link collects its input only every listen::kPollMs, so results can still wait at the
+      // port when the dialog closes. Left to the guard, they would be published once the dialog is
+      // gone and polling is cleared, and would lose its note. Stopping the link here publishes them
+      // while addRecord can still read the note. The guard's own stop remains for a listening that
+      // ends with an exception. The device is looked up now, since it may have gone meanwhile.
+      if (auto* link = dynamic_cast<SerialCommCalvaneMini*>(comm.get())) link->stopPolling();
     };
     // The window stays disabled through the download's reload.
     ui.updateEntries = [this] { updateEntriesTurningEvents(); };
@@ -126,12 +132,18 @@
       throw;
     }
     if (pane) pane->Thaw();
-    // The chart drawing enables the main window; the listening dialog stays the
+    // The results that waited when listening ended come after the dialog has closed: it still
+    // holds the note then, but it is off the screen.
+    const bool dialogShown = polling_txt && polling_txt->IsShown();
+    // The chart drawing enables the main window; a shown listening dialog stays the
     // only window the user can reach.
-    if (polling_txt && polling_txt->IsShown() && window()) window()->Disable();
-    // During listening the main window is disabled, so the warning belongs to the dialog the user
-    // can still reach.
-    if (refused) showwarning(_("Result Not Stored"), *refused, polling_txt ? static_cast<wxWindow*>(polling_txt) : window());
+    if (dialogShown && window()) window()->Disable();
+    if (refused) {
+      // While the dialog is shown the main window is disabled, so the warning belongs to the
+      // dialog; a hidden dialog cannot carry it, so it belongs to the main window then.
+      wxWindow* parent = dialogShown ? static_cast<wxWindow*>(polling_txt) : window();
+      showwarning(_("Result Not Stored"), *refused, parent);
+    }
   } catch (const std::exception& e) {
     printErr(std::string("A listened result could not be stored: ") + e.what());
     showerror(_("Result Not Stored"), e.what(), window());
